ZVpnStatusString() can change errno, because it writes a debug line before it looks up the text. Code that reports a failed system call together with the status text can therefore log the wrong system error, depending on whether debug logging is on. Asking for a status text should leave errno as the caller had it, including when the buffer is null or has length 0.

ZVpnStatusString() starts with vpncore::logDbg("oldapi: ZVpnStatusString()"), and only then checks the buffer and looks up the text. logDbg hands the line to whatever sink the host has installed, and a sink that writes to a file or socket may well set errno. Nothing here saves the value, so the caller gets back whatever the sink left behind. When the sink has debug lines switched off, the line is dropped early and errno probably survives, so the damage depends on the log level.

This matters because the function's comment promises that the call can be used inline, and status texts are wanted mostly when something has just failed. vpncore::logErr takes the system error as one argument and the format values after it, so a natural call passes errno and ZVpnStatusString(...) together. C++ does not fix the order in which those two arguments are evaluated, so errno may be read after the debug line has gone out. The caller can avoid this by copying errno first, but a function that only returns a text should not require that.

Take errno at 101, ENETUNREACH on Linux, and a sink whose write ends with 11, EAGAIN. Today, a call with status 99 and a roomy buffer fills in the text but leaves errno at 11, so an error line built from it blames the wrong cause. With the change the buffer gets the same text and errno is 101 again on return. With length 0 the function returns early, but the debug line has already been written by then, so today errno is 11 there too. That path must also end with 101.

I want a small scope guard in the anonymous namespace that reads errno when it is constructed and writes it back in its destructor. It has to be declared before logDbg, otherwise it would save the value the sink left. Saving and restoring by hand around logDbg would also work for the normal case, but the guard covers the early return, the full path and a sink that throws without anyone having to keep the order right. Dropping the debug line is no option, since a test expects exactly that line. Restoring errno inside logDbg would reach every engine caller, which is a wider decision than this function needs. The guard is not copyable, because a copy would restore the value a second time at some other moment.

The status texts, the returned pointer and the debug line stay as they are; the only new include is <cerrno>. A test should install a sink that accepts debug lines and sets errno in its vlog, set errno to a different value, call the function and expect that value afterwards. It should do this once with a normal buffer and once with length 0, and one more case should start from errno 0, so that a sink's failure does not appear as a new error.

@@ -4,9 +4,22 @@
 #include "core/cmn/engine_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Puts errno back to the value it had at construction when the scope ends, on every way out.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Looks up the fixed text of a status number. Numbers without a case fall to "Unknown error",
 // including 0 and 99 (success and engine failure) and 27 to 29. The texts are string literals with
@@ -76,9 +89,13 @@
 } // namespace
 
 // Copies the status text into the caller's buffer, cutting it to fit, and gives back the same
-// pointer so the call can be used inline.
+// pointer so the call can be used inline. errno is left as the caller had it: the text is often
+// wanted next to the system error of the call that failed, for example as two arguments of one
+// logErr(), where the order of evaluation is not fixed.
 char* ZVpnStatusString(int status, char* buffer, std::size_t length)
 {
+    // Before the debug line, because the host's log sink may do I/O and set errno.
+    const ErrnoKeeper errnoKeeper;
     vpncore::logDbg("oldapi: ZVpnStatusString()");
     if (buffer == nullptr || length == 0) return buffer; // no room even for the terminator
     const char* text = statusText(status);
